The picture name tests check the extension only through its consequences: the kind, the gallery answer and the text of the error. If the shared rule cut the extension at the wrong place, for example by overlooking a drive colon after the last dot, the kind and gallery checks would still pass. The extension itself should be checked, both against expected values and against what `ExtractFileExt` gives. Names with dotted folders, doubled or trailing dots and a delimiter after the dot should be covered, and so should names with one extra byte anywhere in or around a picture extension.

The rule under test has two steps. `picture_names::Extension` cuts the end of the name from its last dot, unless a path delimiter comes later, and then that end is compared with the known picture extensions without regard to ASCII letter case. The tests look at the second step closely, because the sweep puts all 256 byte values in each place of each extension. They look at the first step only through `PictureKindOfName`, `IsGalleryPictureName` and the message of the error that `PictureKindOf` raises.

That indirect view is weak for a specific reason. An extension that wrongly contains a delimiter can never equal ".JPG", ".JPEG", ".BMP" or ".ICO", so the kind is `nullopt` and the gallery answer is false whether the delimiter was respected or not. The two main answers therefore cannot show this kind of mistake. Only the message could, and it comes from a separate function that is not `constexpr` and probably makes the same cut on its own account.

The row "C:jpg" illustrates this. It looks like the check for the drive colon, but the name has no dot at all, so the extension is empty even if the colon is forgotten. With "a.jpg:b" the colon matters. The correct extension is empty, while a rule without the colon would find ".jpg:b". `PictureKindOfName` gives `nullopt` in both cases, so the present expectations on kind and gallery would accept the mistake. A direct comparison of the extension with "" would not.

I therefore want a small table that states the expected extension for each name as a literal. The header of the rule says that it follows `ExtractFileExt`, and the program keeps the two as separate functions, so each row checks both against the same literal. A comparison between the two functions alone would not be enough, because a mistake made in both of them would go unnoticed. The literals settle what is right, and the comparison then carries that over to the many names for which nobody writes out a value.

One alternative is an extra column in the existing table of kinds. That would touch every row, and most rows would only repeat the end of the name. It is simpler to let the loop over that table compare `picture_names::Extension(c.name)` with `ExtractFileExt(c.name)`, which covers all its rows with one line. The separate table can then stay short and keep to the names where the cut is interesting, including one with mixed case, since the extension has to keep the letters of the name: "DC_014.JpG" gives ".JpG".

The table of kinds still deserves a few more names, because kind, gallery and message should hold for them too. "disc.pdf\\home.jpg" and "disc.pdf/home.jpg" have a dot in the folder as well as in the file, and the file's dot must win. "C:home.jpg" has a drive without a separator. "a..jpg" is a picture, because only the last dot counts. On the other side, "a.jpg." has nothing after its last dot, so its message names an empty extension, just as "trailing." does. "folder.jpg/report.PDF" is named "pdf" and not by its folder.

The sweep over bytes has a gap of its own. It only replaces a character, so every name it builds has the same length as the plain one. I want it to insert each byte as well, before each character of the extension and once after its end. That makes the loop run up to and including `ext.size()`, and at that last position there is no character of the extension to replace, so the replacement has to be skipped there. Otherwise `1 + at` would index the terminator of the string.

Insertion gives results that are easy to get wrong by hand. A slash inserted before the dot of "a.jpg" gives "a/.jpg", which is still a picture, while a slash at the end gives "a.jpg/", which has no extension. An "e" before the "g" gives "a.jpeg", whose kind is `kJpeg` although the gallery does not show it. For this reason I do not write a formula for the expected kind. The sweep keeps `byCapitals` as its reference, which is built from `AnsiUpperCase` and `ExtractFileExt` and gives the right answer in all three examples.

Both ways of building a name need the same checks, so I move them into a local lambda that takes the name. The two existing expectations stay as they are, and the comparison of the extension joins them. `SCOPED_TRACE` with `Escaped(name)` goes into the lambda too, so a failure still shows the exact bytes of the name concerned. The comment above the test speaks of every byte in every place, and it has to say that insertion is included and that the extension is compared as well.

The cost is small. The four extensions have 17 characters together, so there are 21 places for insertion and about five thousand more short names. Some of them contain a zero byte, which is safe here because the compared values are `std::string` and `std::string_view` and carry their length. The table of extensions holds `std::string_view` literals, so I include the standard header for that type directly. The rule itself does not change, and I expect every new check to pass with it as it stands.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/exceptions.h"
 #include "host/sysutils.h"
@@ -32,6 +33,10 @@
       {"a.pdf.jpg", kJpeg, true, ""},
       {"C:\\Disc\\Figures\\core 1.jpg", kJpeg, true, ""},
       {"/media/disc/home.jpg", kJpeg, true, ""},
+      {"disc.pdf\\home.jpg", kJpeg, true, ""},
+      {"disc.pdf/home.jpg", kJpeg, true, ""},
+      {"C:home.jpg", kJpeg, true, ""},
+      {"a..jpg", kJpeg, true, ""},
       // JPEG to the controls, but not shown by the gallery.
       {"photo.jpeg", kJpeg, false, ""},
       {"PHOTO.JPEG", kJpeg, false, ""},
@@ -49,13 +54,18 @@
       {"x.\xe9xt", std::nullopt, false, "\xc9xt"},  // named by its capital outside ASCII
       {"folder.jpg\\readme", std::nullopt, false, ""},
       {"folder.jpg/", std::nullopt, false, ""},
+      {"folder.jpg/readme", std::nullopt, false, ""},
+      {"folder.jpg/report.PDF", std::nullopt, false, "pdf"},
       {"C:jpg", std::nullopt, false, ""},
+      {"a.jpg:b", std::nullopt, false, ""},
+      {"a.jpg.", std::nullopt, false, ""},
       {"noext", std::nullopt, false, ""},
       {"trailing.", std::nullopt, false, ""},
       {"", std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.name));
+    EXPECT_EQ(picture_names::Extension(c.name), ExtractFileExt(c.name));
     EXPECT_EQ(PictureKindOfName(c.name), c.kind);
     EXPECT_EQ(IsGalleryPictureName(c.name), c.gallery);
     if (c.kind) {
@@ -71,9 +81,38 @@
   }
 }
 
+// The extension the rule goes by, in the name's own letters: from the last
+// dot to the end, and none when a path delimiter comes after that dot.
+TEST(PictureNames, ExtensionStartsAtTheLastDotAfterTheLastDelimiter) {
+  struct Case {
+    std::string_view name;
+    std::string_view ext;
+  };
+  const Case cases[] = {
+      {"DC_014.JpG", ".JpG"},
+      {"a.pdf.jpg", ".jpg"},
+      {"a..jpg", ".jpg"},
+      {"a.jpg.", "."},
+      {"a.jpg ", ".jpg "},
+      {"disc.pdf\\a.jpg", ".jpg"},
+      {"C:.jpg", ".jpg"},
+      {"folder.jpg\\a", ""},
+      {"folder.jpg/a", ""},
+      {"a.jpg:b", ""},
+      {"noext", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Escaped(c.name));
+    EXPECT_EQ(picture_names::Extension(c.name), c.ext);
+    EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+  }
+}
+
 // The rule compares ASCII letters only; that is the comparison of
 // Windows-1252 capitals (AnsiUpperCase) for every byte in every place of
-// every extension.
+// every extension, whether it replaces the character there or is inserted
+// before it or at the end. The extension compared is ExtractFileExt's.
 TEST(PictureNames, AsciiComparisonIsTheWindows1252One) {
   const auto byCapitals = [](const std::string& name) -> std::optional<PictureKind> {
     const std::string ext = AnsiUpperCase(ExtractFileExt(name));
@@ -81,14 +120,22 @@
     if (ext == ".BMP" || ext == ".ICO") return kRaster;
     return std::nullopt;
   };
+  const auto check = [&](const std::string& name) {
+    SCOPED_TRACE(Escaped(name));
+    EXPECT_EQ(picture_names::Extension(name), ExtractFileExt(name));
+    EXPECT_EQ(PictureKindOfName(name), byCapitals(name));
+    EXPECT_EQ(IsGalleryPictureName(name), AnsiUpperCase(ExtractFileExt(name)) == ".JPG");
+  };
   for (const std::string ext : {".jpg", ".jpeg", ".bmp", ".ico"}) {
-    for (std::size_t at = 0; at < ext.size(); ++at) {
+    for (std::size_t at = 0; at <= ext.size(); ++at) {
       for (int byte = 0; byte < 256; ++byte) {
-        std::string name = "a" + ext;
-        name[1 + at] = static_cast<char>(byte);
-        SCOPED_TRACE(Escaped(name));
-        EXPECT_EQ(PictureKindOfName(name), byCapitals(name));
-        EXPECT_EQ(IsGalleryPictureName(name), AnsiUpperCase(ExtractFileExt(name)) == ".JPG");
+        std::string inserted = "a" + ext;
+        inserted.insert(1 + at, 1, static_cast<char>(byte));
+        check(inserted);
+        if (at == ext.size()) continue;  // no character here to replace
+        std::string replaced = "a" + ext;
+        replaced[1 + at] = static_cast<char>(byte);
+        check(replaced);
       }
     }
   }
